Casting a ray through the voxel grid does far more work than the segment needs. In the first and last layer of the grid the walk covers the whole segment's extent, in other layers it takes a full rectangle of cells, and `CastRay` keeps walking long after it has a hit nearer than anything still ahead. Picking on large models pays for this on each ray. Cells away from the segment should be skipped, and `CastRay` should finish once nothing nearer can follow. Equally near faces should resolve to the highest-numbered one, independent of walking order. `CastRayAll` must still report hits along the full segment.

`WalkGrid` goes through the layers from `first` to `last` along the dominant axis. In each layer it computes the parameters `t0` and `t1` of the segment inside that slab, turns them into an index range on each of the other two axes, and visits the full rectangle of those ranges. That finds the right faces, but it is wasteful in three separate ways.

The first one looks like an oversight. Border layers reach to infinity, so `a` or `b` is infinite there, and so is `tb - ta`. The slack is `1e-9 * (std::fabs(tb - ta) + 1)`, which then becomes infinite as well. Subtracting it from `t0` and adding it to `t1` resets the part to 0 and 1. A border layer is therefore searched over the extent of the whole segment, however little of the segment lies in it.

A concrete case shows the cost. Take a grid from 0 to 8 on every axis with 8 cells per axis, and a segment from (0.5, 0.5, 9) to (6.5, 3.5, -1). The dominant axis is z and the walk starts in layer 7. The segment leaves that layer at z = 7, which is t = 0.2, but the infinite slack gives 0 to 1. The x range becomes cells 0 to 6 and the y range cells 0 to 3, so 28 cells are visited. Layer 0 at the other end gets the same 28.

The second waste is the rectangle itself. Even with a correct part of the segment, a layer crossed diagonally visits the product of the two ranges, while the segment only passes through a staircase of cells. The dominant axis is chosen by length in model coordinates and not by cell count, so both ranges can be long when cells are narrow on the other axes.

The third is that the walk has no way to stop. `CastRay` wants the nearest hit, and the layers come in order along the segment, yet the loop ends only at `layer == last`. If the example ray hits a face at z = 7.5, then t is 0.15 and the distance is about 1.81. Layer 6 begins at t = 0.2, about 2.41 away, but layers 6 down to 0 are still searched.

I want one clipping operation that serves both the layer and the rows inside it. `GridSegment` holds the segment and a tolerance per axis, `Clip` narrows a stretch of the segment to one slab of cells, and `CellsAlong` gives the cells that a stretch meets on an axis. The layer is clipped first, then each row of the second axis is clipped within that stretch, and the third axis is walked only over what remains. In layer 7 of the example the stretch is now 0 to 0.2. Row 0 needs the y cell 0 and row 1 needs the y cells 0 and 1, which makes 3 cells instead of 28.

A full voxel traversal that steps from cell to cell by comparing the next crossing on each axis is the usual alternative. I prefer to keep the layer structure, because stepping cell by cell takes one path when the segment runs along an edge or through a corner of cells. The present code deliberately visits cells touched only by rounding, and overlapping clipped slabs preserve that without special cases.

The tolerance has to move from the parameter to coordinates for this to hold. A nearly constant coordinate has a tiny `d`, and a segment running just beside a row boundary must visit the neighbouring row along its full stretch. Widening the slab by `pad` does this, because the segment then lies inside the widened slab throughout. A fixed slack in t would not scale to that case. The value is `2e-9` times the grid extent plus the absolute end coordinates, so it is at least as wide as both present tolerances, except for the accidental infinite one. It also stays finite in border layers, because infinity now appears only as the outer boundary itself.

Clamping inside `Clip` takes care of rows that only the tolerance brings in. Their crossing can lie outside the current stretch, and clamping puts both ends at the nearer end of it, so the row contributes the cells there and never looks outside the segment. An axis with `d` equal to 0, or with no extent, keeps the stretch it was given, which matches how the present code treats the dominant axis in that case.

For stopping, the walk asks its caller before each layer, passing the parameter at which the segment enters it. `CastRay` answers yes when it has a hit and `t * length` is strictly greater than `best.distance`. The test must be strict and the entry parameter must include the tolerance. If a face is hit exactly at z = 7, the widened layer 6 begins slightly before t = 0.2, so it is still searched and an equally near face listed there is still found. I check only between layers, since the rows of a layer run in ascending index order, which need not follow the segment.

Stopping early exposes a dependency on visiting order. Today a hit with `distance <= best.distance` replaces the best, so the last face tested wins a tie. Suppose faces 3 and 5 coincide in layer 7 and face 3 also reaches into layer 6. Today face 5 wins in layer 7, and then face 3 is tested again in layer 6 and takes over. With the early stop that second test never happens. I make the tie explicit: the face with the higher index wins. The answer is then 5 regardless of how often and where each face is tested. It should also agree with `CastRayBruteForce`, which probably goes through the same test in ascending face order. Callers can notice this on coincident faces, so the comment on the face test states the rule.

`CastRayAll` uses the same walk but needs hits along the full segment, so it passes a condition that is never true. It still benefits from the narrower set of cells. `PostProcess.cpp` relies on it to shoot a segment along x through a centre point, and stopping at the first hit there would be wrong.

The early stop rests on one premise: a face must be listed in the cell where it is hit, and not merely in some other cell the segment passes. The header describes the lists as the faces touching each cell, with corners beyond the trimmed bounds falling into border cells, and the infinite outer slabs agree with that. How the listing treats non-planar quadrilaterals still has to be checked. A listing by the bounds of the corners would cover both ways of splitting them.

The tests should keep comparing `CastRay` with `CastRayBruteForce`, including oblique segments in both directions along each axis, segments lying exactly on cell boundaries, and segments that start and end outside the grid. I would add two coincident faces of different extent and expect the higher index from both functions, a hit lying exactly on a layer boundary, and a `CastRayAll` call through several parallel faces that expects all of them.

@@ -1,5 +1,6 @@
 // Segments against a model: the grid is walked one layer at a time along the segment's dominant
-// axis, and within a layer every cell of the rectangle the segment crosses there is tested.
+// axis and row by row within a layer, through the cells the segment passes there. A nearest-hit
+// cast stops at the first layer that begins beyond the hit it already has.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,7 +42,8 @@
            !hidden(vis.regions, model.faceRegion[U(face)]);
 }
 
-// Nearest hit on a face split as it is drawn; a nearer-or-equal hit replaces the best.
+// Nearest hit on a face split as it is drawn; a nearer hit replaces the best. Of equally near faces
+// the highest-numbered one wins, in whatever order and however often they are tested.
 void TestFaceNearest(CMQOfile& model, int face, const Vec3& s, const Vec3& e, RayHit& best) {
     const ModelFace& f = model.faces[U(face)];
     auto corner = [&](int k) { return model.CornerPosition(f.firstCorner + k); };
@@ -49,7 +51,8 @@
         Vec3 point;
         if (!HitTriangle(s, e, corner(i), corner(j), corner(k), point)) return;
         double distance = Length(point - s);
-        if (best.face < 0 || distance <= best.distance) best = RayHit{face, point, distance};
+        bool tie = distance == best.distance && face >= best.face;
+        if (best.face < 0 || distance < best.distance || tie) best = RayHit{face, point, distance};
     };
     if (f.cornerCount < 3) return;
     if (f.cornerCount <= 4) {
@@ -63,47 +66,72 @@
         consider(triangles[t], triangles[t + 1], triangles[t + 2]);
 }
 
-// Every cell the segment passes through, layer by layer along its dominant axis.
-template <typename Visit>
-void WalkGrid(const VoxelGrid& grid, const Vec3& s, const Vec3& e, Visit&& visit) {
+// A stretch of the segment, in parameters running from 0 at its start to 1 at its end.
+struct Stretch {
+    double t0 = 0, t1 = 1;
+};
+
+struct CellRange {
+    int first, last;
+};
+
+// The segment as the grid walk needs it. Cells are widened by pad on every axis, so those whose
+// boundary the segment touches only by rounding are visited too.
+struct GridSegment {
+    const VoxelGrid& grid;
+    Vec3 s, d, pad;
+
+    GridSegment(const VoxelGrid& g, const Vec3& from, const Vec3& to) : grid(g), s(from), d(to - from) {
+        for (int a = 0; a < 3; ++a)
+            pad[a] = 2e-9 * (std::fabs(g.high[a] - g.low[a]) + std::fabs(from[a]) + std::fabs(to[a]));
+    }
+
+    // The part of a stretch inside one slab of cells (border slabs reach to infinity).
+    Stretch Clip(int axis, int cell, const Stretch& within) const {
+        const double lo = grid.low[axis], size = (grid.high[axis] - lo) / grid.n[axis];
+        if (d[axis] == 0 || !(size > 0)) return within;
+        const double inf = std::numeric_limits<double>::infinity();
+        double a = cell == 0 ? -inf : lo + cell * size - pad[axis];
+        double b = cell == grid.n[axis] - 1 ? inf : lo + (cell + 1) * size + pad[axis];
+        double ta = (a - s[axis]) / d[axis], tb = (b - s[axis]) / d[axis];
+        return {std::clamp(std::min(ta, tb), within.t0, within.t1),
+                std::clamp(std::max(ta, tb), within.t0, within.t1)};
+    }
+
+    // The cells a stretch meets along an axis.
+    CellRange CellsAlong(int axis, const Stretch& part) const {
+        double p0 = s[axis] + d[axis] * part.t0, p1 = s[axis] + d[axis] * part.t1;
+        return {grid.CellAlong(axis, std::min(p0, p1) - pad[axis]),
+                grid.CellAlong(axis, std::max(p0, p1) + pad[axis])};
+    }
+};
+
+// The cells the segment passes through, layer by layer along its dominant axis. Before each layer
+// finished(t) is asked, with the parameter where the segment enters it, whether to stop there.
+template <typename Finished, typename Visit>
+void WalkGrid(const VoxelGrid& grid, const Vec3& s, const Vec3& e, Finished&& finished, Visit&& visit) {
     if (grid.cells.Owners() == 0) return;
-    const Vec3 d = e - s;
+    const GridSegment segment(grid, s, e);
+    const Vec3& d = segment.d;
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (std::fabs(d[a]) > std::fabs(d[axis])) axis = a;
     const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
     const int first = grid.CellAlong(axis, s[axis]), last = grid.CellAlong(axis, e[axis]);
     const int step = last >= first ? 1 : -1;
-    const double lo = grid.low[axis], size = (grid.high[axis] - grid.low[axis]) / grid.n[axis];
-    const double inf = std::numeric_limits<double>::infinity();
     for (int layer = first;; layer += step) {
-        // The part of the segment inside this layer's slab (border layers reach to infinity).
-        double t0 = 0, t1 = 1;
-        if (d[axis] != 0 && size > 0) {
-            double a = layer == 0 ? -inf : lo + layer * size;
-            double b = layer == grid.n[axis] - 1 ? inf : lo + (layer + 1) * size;
-            double ta = (a - s[axis]) / d[axis], tb = (b - s[axis]) / d[axis];
-            t0 = std::max(0.0, std::min(ta, tb)), t1 = std::min(1.0, std::max(ta, tb));
-            // Cells whose boundary the segment touches only by rounding are visited too.
-            double slack = 1e-9 * (std::fabs(tb - ta) + 1);
-            t0 = std::max(0.0, t0 - slack), t1 = std::min(1.0, t1 + slack);
-        }
-        int range[2][2];
-        const int others[2] = {o1, o2};
-        for (int k = 0; k < 2; ++k) {
-            int a = others[k];
-            double p0 = s[a] + d[a] * t0, p1 = s[a] + d[a] * t1;
-            double pad = 1e-9 * (std::fabs(grid.high[a] - grid.low[a]) + std::fabs(p0) + std::fabs(p1));
-            range[k][0] = grid.CellAlong(a, std::min(p0, p1) - pad);
-            range[k][1] = grid.CellAlong(a, std::max(p0, p1) + pad);
-        }
-        for (int i = range[0][0]; i <= range[0][1]; ++i)
-            for (int j = range[1][0]; j <= range[1][1]; ++j) {
+        const Stretch inLayer = segment.Clip(axis, layer, Stretch{});
+        if (finished(inLayer.t0)) break;
+        const CellRange rows = segment.CellsAlong(o1, inLayer);
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const CellRange run = segment.CellsAlong(o2, segment.Clip(o1, i, inLayer));
+            for (int j = run.first; j <= run.last; ++j) {
                 int cell[3];
                 cell[axis] = layer, cell[o1] = i, cell[o2] = j;
                 Index index = U(cell[0]) + U(grid.n[0]) * (U(cell[1]) + U(grid.n[1]) * U(cell[2]));
                 for (int face : grid.cells.Of(index)) visit(face);
             }
+        }
         if (layer == last) break;
     }
 }
@@ -112,7 +140,10 @@
 
 RayHit CastRay(CMQOfile& model, const Vec3& s, const Vec3& e, const RayVisibility& visibility) {
     RayHit best;
-    WalkGrid(model.grid, s, e, [&](int face) {
+    const double length = Length(e - s);
+    // Strictly beyond: a face as near as the best hit may be listed only in the next layer.
+    auto finished = [&](double t) { return best.face >= 0 && t * length > best.distance; };
+    WalkGrid(model.grid, s, e, finished, [&](int face) {
         if (Visible(model, face, visibility)) TestFaceNearest(model, face, s, e, best);
     });
     return best;
@@ -128,7 +159,8 @@
 
 std::vector<RayHit> CastRayAll(const CMQOfile& model, const Vec3& s, const Vec3& e) {
     std::vector<RayHit> hits;
-    WalkGrid(model.grid, s, e, [&](int face) {
+    auto never = [](double) { return false; };
+    WalkGrid(model.grid, s, e, never, [&](int face) {
         const ModelFace& f = model.faces[U(face)];
         for (int i = 0; i + 2 < f.cornerCount; ++i) {
             Vec3 point;
